Plain-text FAQs that were posted to newsgroups or sent as digests come in with mail header fields mixed into their text. A second header paragraph below the mail header ("Archive-name:", "Posting-Frequency:") ends up in the introduction or becomes the title. A Subject that continues on an indented line loses the rest of its title. In a digest, fields such as "Date:" and "From:" directly above or below a part's "Subject:" line land in the answers. These fields should stay out of titles, introductions and answers, continued subjects should be read whole, and the import report should mention headers taken off digest parts.

The reader already knows that a document can open with a mail header, but headerEnd looks at a single paragraph. It skips leading blank lines, walks to the next blank line, and returns that position if isHeaderLine accepts any line on the way. Everything from there on counts as the author's text. For newsgroup postings this is too early, because they often carry a second paragraph of fields below the real mail header.

Take a document whose lines are "From: editor", "Subject: Gardening FAQ", "  (part 1 of 2)", a blank line, "Archive-name: gardening/part1", "Posting-Frequency: monthly", a blank line, and then prose. With zero-based indices, headerEnd returns 3 today. The title loop takes "Gardening FAQ" from the one Subject line, and the introduction starts at 3, so it opens with the Archive-name field. If the Subject line were missing, the first non-blank line after 3 would become the title, which is "Archive-name: gardening/part1".

The digest problem has the same cause, since fields are not recognised as fields outside the first paragraph. In addEntries an entry's text runs from marks[m].end to the line of the following mark. A "From:" line above the next "Subject:" therefore closes the previous answer, and a "Date:" line below a Subject opens its own answer. The fields above the first part go to the introduction in the same way, because readPlainText ends the introduction at marks.front().line.

I want one notion of a field and its extent, and I want all of these places to use it. fieldEnd gives the line after a field, counting the lines below it that are indented further as its continuation. fieldsEnd walks a run of such fields and stops at a blank line, at a Subject, or at text that is not a field. It returns its starting position unless at least one field satisfies the predicate it receives, so a run of unfamiliar "Name: value" lines is never treated as a header by itself.

The tempting shortcut is to let headerEnd swallow every following paragraph in which isHeaderLine accepts a line. That is too greedy. The first part of a digest can follow the mail header immediately with "From:" and "Subject:", and its question would disappear into the header. For the extra paragraphs I therefore require one of three posting fields, "archive-name:", "posting-frequency:" or "last-modified:", and I require that the run of fields reaches a blank line or the end of the text. A paragraph such as "Subject: When do I prune?" above "Last-Modified: May" stays a digest part, because fieldsEnd stops at the Subject.

The first paragraph keeps its loose rule, where one recognised line is enough. Tightening it would change what existing documents give, and nothing here needs that. In the gardening example the new headerEnd first reaches 3, then finds fields from 4 to 6, and returns 6. A further pass finds prose and stops, so the introduction starts with the prose.

For the title I read the Subject through fieldValue, which trims the part after the colon and appends each continuation line after a single blank. The example then gives "Gardening FAQ (part 1 of 2)". A Subject with no indented line below it gives the same string as before, since the loop over continuation lines does not run. An empty Subject with no continuation still leaves the title empty, so the search goes on to the lines after it.

For digest parts the header is not always on one side of the Subject. Some digests put "Date:" and "From:" above it, and others put them below. I record both on Mark as counts, above and below, which default to zero. With that default, the places that build a Mark from a line, an end and a kind keep working, and for marks without a header the arithmetic in addEntries gives the same values as now.

findPartHeader goes up from the Subject until it meets a blank line, a rule, another Subject or the end of the opening header, and accepts those lines only if they are fields right up to the Subject. Below the Subject it demands that the fields close with a blank line or the end of the text. Without that condition, an answer that starts directly under the Subject and happens to follow a "Summary:" line could lose its opening. Stopping at another Subject in both directions also matters for speed, since the reader promises linear time and a long list of Subject lines in one paragraph would otherwise be walked again for each of them.

When there are fields below, I also set mark.end to the end of the Subject field itself. mark.end comes from the candidate's wrapped end, and I have not established whether wrapping could take in a "Date:" line when the subject has no question mark. Setting it here makes the question stop before the fields in either case.

Consider a part "Subject: When do I prune?", "Date: 3 May 1998", a blank line, "In winter.", a blank line, a rule of dashes, a blank line, "From: editor", "Subject: When do I sow?". With the first Subject at index 0 and an end of 1, its answer range is 1 to 8 today, so it holds the Date line, the text, the rule and the From line. With the new counts the first mark has below equal to 1 and the second has above equal to 1, so the range becomes 2 to 7. The From line no longer shields the rule, and answerText should then be able to drop it as a closing rule, which is worth confirming in a test.

Some text only looks like a field. A colon must be followed by a blank or end the line, so a bare web address does not count. Question and answer markers such as "Q:" and "A:" are excluded through qMarker and isAnswerMarker, because they have the same shape and carry real content. What remains is a line like "Note: this is old" inside a block that also holds a recognised field. It goes with the header, and I accept that because digests carry many field names that no short list covers.

Since text now leaves the answers, the user should be told. A single leftOut note is added for the document, built with takenOffNote and the number of parts that had a header, and placed at the first such field's line. The existing "a mail header" note stays as it is and covers the second header paragraph as well, because that paragraph is now part of the same range. The command-line import and the HTML import both go through readPlainText, so both get the cleaner result without changes of their own.

Tests should pin down the gardening document with and without its Subject line, a subject continued on an indented line, and digest parts with fields above, below and on both sides of the Subject. They should also cover the cases that must not change: a paragraph under the mail header that merely opens with "Summary:", a field below a Subject with prose on the very next line, and a first digest part directly under the mail header. One more check should hold the position and count in the new note.

@@ -24,17 +24,92 @@
     return std::any_of(Names.begin(), Names.end(), [text](std::string_view n) { return startsWithCaseless(text, n); });
 }
 
-// The lines of the mail header a digest may open with: its first paragraph, when it has one.
+bool isSubjectLine(std::string_view text)
+{
+    return startsWithCaseless(trimmedInLine(text), "subject:");
+}
+
+// The fields of the second header that periodic postings carry below the mail header.
+bool isPostingField(std::string_view text)
+{
+    return startsWithCaseless(text, "archive-name:") || startsWithCaseless(text, "posting-frequency:")
+        || startsWithCaseless(text, "last-modified:");
+}
+
+// Whether a line has the form of a header's field, "Name: ...", whatever the name; the
+// markers of questions and answers ("Q:", "A:") look the same and are none.
+bool isFieldLine(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find(':'));
+    const std::string_view rest = text.substr(name.size());
+    if (name.empty() || rest.empty() || (rest.size() > 1 && !isSpaceOrTab(rest[1])))
+        return false;
+    return qMarker(text) == 0 && !isAnswerMarker(text) && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiDigit(c) || c == '-' || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+    });
+}
+
+// The line after the field at index: lines indented further continue it.
+std::size_t fieldEnd(const std::vector<Line> &lines, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < lines.size() && !lines[end].blank && lines[end].indent > lines[index].indent)
+        ++end;
+    return end;
+}
+
+// What the field at index says, the lines that continue it joined.
+std::string fieldValue(const std::vector<Line> &lines, std::size_t index)
+{
+    const std::string_view text = trimmedInLine(lines[index].text);
+    std::string value(trimmedInLine(text.substr(text.find(':') + 1)));
+    const std::size_t end = fieldEnd(lines, index);
+    for (std::size_t i = index + 1; i < end; ++i) {
+        if (!value.empty())
+            value += ' ';
+        value += trimmedInLine(lines[i].text);
+    }
+    return value;
+}
+
+// The line after the fields that stand from first on, up to a blank line, a "Subject:" or
+// other text; first itself when isKnown holds for none of them.
+std::size_t fieldsEnd(const std::vector<Line> &lines, std::size_t first, bool (*isKnown)(std::string_view))
+{
+    bool known = false;
+    std::size_t end = first;
+    while (end < lines.size() && !lines[end].blank) {
+        const std::string_view text = trimmedInLine(lines[end].text);
+        if (isSubjectLine(text) || !isFieldLine(text))
+            break;
+        known = known || isKnown(text);
+        end = fieldEnd(lines, end);
+    }
+    return known ? end : first;
+}
+
+// The lines of the mail header a digest may open with: its first paragraph, when it has one,
+// and the paragraphs of a posting's own fields ("Archive-name:") below it.
 std::size_t headerEnd(const std::vector<Line> &lines)
 {
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].blank)
-        ++i;
-    const std::size_t first = i;
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].blank)
+        ++first;
+    std::size_t end = first;
     bool header = false;
-    for (; i < lines.size() && !lines[i].blank; ++i)
-        header = header || isHeaderLine(trimmedInLine(lines[i].text));
-    return header ? i : first;
+    for (; end < lines.size() && !lines[end].blank; ++end)
+        header = header || isHeaderLine(trimmedInLine(lines[end].text));
+    if (!header)
+        return first;
+    for (;;) {
+        std::size_t next = end;
+        while (next < lines.size() && lines[next].blank)
+            ++next;
+        const std::size_t after = fieldsEnd(lines, next, isPostingField);
+        if (after == next || (after < lines.size() && !lines[after].blank))
+            return end;
+        end = after;
+    }
 }
 
 // Questions on lines of their own, without a marker: a line that asks after a blank line,
@@ -65,7 +140,27 @@
     std::size_t line;
     std::size_t end;
     ImportedEntry::Kind kind;
+    // How many lines of a digest part's own mail header stand right above line and from end on.
+    std::size_t above = 0;
+    std::size_t below = 0;
 };
+
+// Finds the fields around a digest part's "Subject:" line ("Date:", "From:"), which belong to
+// no answer; those below it count when a blank line closes them.
+void findPartHeader(const std::vector<Line> &lines, std::size_t from, Mark &mark)
+{
+    std::size_t top = mark.line;
+    while (top > from && !lines[top - 1].blank && !isRule(lines[top - 1].text) && !isSubjectLine(lines[top - 1].text))
+        --top;
+    if (fieldsEnd(lines, top, isHeaderLine) == mark.line)
+        mark.above = mark.line - top;
+    const std::size_t below = fieldEnd(lines, mark.line);
+    const std::size_t end = fieldsEnd(lines, below, isHeaderLine);
+    if (end > below && (end == lines.size() || lines[end].blank)) {
+        mark.end = below;
+        mark.below = end - below;
+    }
+}
 
 // Marks of the style the text uses most: digest parts, "Q:" markers, numbers, bare lines.
 std::vector<Mark> styleMarks(const std::vector<Line> &lines, std::size_t from)
@@ -100,6 +195,10 @@
             marks.push_back({c.line, c.section ? c.line + 1 : c.end,
                              c.section ? ImportedEntry::Kind::Section : ImportedEntry::Kind::Question});
     }
+    if (chosen == &subjects) {
+        for (Mark &mark : marks)
+            findPartHeader(lines, from, mark);
+    }
     return marks;
 }
 
@@ -296,7 +395,7 @@
     std::array<std::size_t, 2> marked{};
     std::array<std::size_t, 2> firstMarked{};
     for (std::size_t m = 0; m < marks.size(); ++m) {
-        const std::size_t next = m + 1 < marks.size() ? marks[m + 1].line : lines.size();
+        const std::size_t next = m + 1 < marks.size() ? marks[m + 1].line - marks[m + 1].above : lines.size();
         ImportedEntry entry{marks[m].kind, questionText(lines, marks[m]), {}, marks[m].line + 1};
         if (qMarker(trimmedInLine(lines[marks[m].line].text)) > 0 && qMarker(entry.question) == 0 && marked[0]++ == 0)
             firstMarked[0] = marks[m].line + 1;
@@ -304,7 +403,7 @@
             const std::string_view anchor = trimmedInLine(lines[line - 1].text);
             entry.anchors.emplace_back(anchor.substr(2, anchor.find_first_of(",]") - 2));
         }
-        std::size_t answer = std::min(marks[m].end, next);
+        std::size_t answer = std::min(marks[m].end + marks[m].below, next);
         // A question's underline belongs to it, never to its answer.
         if (answer < next && answer == marks[m].line + 1 && isRule(lines[answer].text))
             ++answer;
@@ -353,8 +452,8 @@
     std::size_t introduction = start;
     for (std::size_t i = 0; i < lines.size() && faq.title.empty(); ++i) {
         const std::string_view text = trimmedInLine(lines[i].text);
-        if (i < start && startsWithCaseless(text, "subject:")) {
-            faq.title = trimmedInLine(text.substr(8));
+        if (i < start && isSubjectLine(text)) {
+            faq.title = fieldValue(lines, i);
         } else if (i >= start && !lines[i].blank) {
             faq.title = text;
             introduction = i + 1;
@@ -366,7 +465,14 @@
         faq.leftOut.push_back({1, "a mail header"});
     const std::vector<Mark> marks = findMarks(lines, start);
     // What comes before the first question is nobody's answer, but it is the author's text.
-    const std::size_t first = marks.empty() ? lines.size() : marks.front().line;
+    const std::size_t first = marks.empty() ? lines.size() : marks.front().line - marks.front().above;
+    // The headers of a digest's parts, named once for the document.
+    const auto isHeaded = [](const Mark &m) { return m.above + m.below > 0; };
+    if (const auto headed = std::find_if(marks.begin(), marks.end(), isHeaded); headed != marks.end()) {
+        const std::size_t field = headed->above > 0 ? headed->line - headed->above : headed->end;
+        const auto count = std::count_if(marks.begin(), marks.end(), isHeaded);
+        faq.leftOut.push_back({field + 1, takenOffNote("a mail header", std::size_t(count), "part")});
+    }
     if (introduction < first)
         faq.introduction = answerText(lines, introduction, first);
     addEntries(faq, lines, marks);
